When the shell runs from an AppImage, a link opened from the page starts the system browser with the shell's whole environment. Library, module and data paths that point into the AppImage's own folder go along, so the browser may load files that were never meant for it, or look for them after the AppImage is gone. The browser should get the user's environment without the entries that belong to the AppImage, while other paths in the same variables stay. When the shell does not run from an AppImage, the browser's environment must stay as it is today.

`start_browser` passes `environ` straight to `posix_spawnp`, and the comment above its declaration says so: the whole environment goes to the browser process. For a package installed in the system's folders that is right, because the environment is then the user's own. The text in `update_message` names an AppImage as one of the two ways to install new versions, and there the environment is no longer only the user's.

An AppImage is mounted or unpacked in a folder of its own, which `APPDIR` names. Its start script usually puts paths in that folder into variables such as `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` or `GDK_PIXBUF_MODULE_FILE`, so that the bundled libraries are found. I do not know exactly which variables this build's script sets, so that still has to be checked. Whatever they are, the present call hands all of them on.

The browser is a program of the system, built against the system's libraries. With a library path that leads into the AppImage first, it may load a bundled library of another version and fail to start or misbehave. The failure is also silent for the page, since `posix_spawnp` only reports whether the process started. Besides, the browser can outlive the shell, and a mounted AppImage folder disappears when its program ends, so the paths go stale.

I first consider clearing a fixed list of variables. That list would have to follow the start script, and it would be too coarse: a user who has an own entry in `LD_LIBRARY_PATH` would lose it together with the AppImage's entry. Deciding by value is better. A path that is `APPDIR` or lies below it belongs to the AppImage, whichever variable carries it, and everything else belongs to the user.

The other candidate is changing the shell's own environment at start with `unsetenv`. The shell itself still needs those paths, probably also for processes it starts later, and changing `environ` while worker threads may read it is unsafe. So I build a separate environment for this one child in `browser_environment` and leave `environ` untouched. It is only read, as it is today.

The rule for one value sits in `outside_folder`. It splits the value at each colon, leaves out the parts that lie in the folder, and joins the remaining parts in their order. When no part lies in the folder, the value comes back unchanged, which matters for values that hold colons without being path lists, such as a bus address. They must not be rewritten merely because they were split.

Take `APPDIR` as `/tmp/.mount_app` and `LD_LIBRARY_PATH` as `/tmp/.mount_app/usr/lib:/opt/lib`. Today the browser receives exactly that value and searches the AppImage's libraries first. With the new rule the first part is left out and the browser receives `LD_LIBRARY_PATH=/opt/lib`. A variable with a single path, say `GDK_PIXBUF_MODULE_FILE` set to `/tmp/.mount_app/usr/lib/loaders.cache`, reaches the browser today and is absent afterwards.

Empty parts need a decision. A script that prepends its folder and a colon to an unset variable leaves something like `XDG_DATA_DIRS=/tmp/.mount_app/usr/share:`. Once the first part is gone, only an empty part remains, and in some variables an empty part means the current folder. I therefore leave out empty parts too, but only in a value from which a path was taken. When nothing remains, the variable is omitted altogether, so that the browser falls back to its default instead of reading an empty setting.

The comparison must respect path boundaries. A plain prefix test would treat `/tmp/.mount_app2/lib` as lying in `/tmp/.mount_app`. `in_folder` therefore requires that the path either ends after the folder's name or goes on with a slash. `appimage_folder` removes slashes from the end of `APPDIR`, so `/tmp/.mount_app/` gives the same result as the form without the slash. A relative value, or one that consists only of slashes, is treated as no AppImage, because it would match nothing sensible or far too much.

Some variables do not hold paths in the folder but still describe the AppImage: `APPIMAGE` is the image file itself, `ARGV0` the name it was called by, and `OWD` the folder it was started in. They say nothing true about the browser, and a program that looks at them could take itself for the AppImage. These three are left out by name, together with `APPDIR`. All of this applies only while `APPDIR` names an absolute folder other than the root.

Without such an `APPDIR`, `browser_environment` copies every entry in order, including one without an equals sign. The browser of an installed package therefore gets the same strings as today. One trade-off remains: a user who exports `APPDIR` for some purpose of their own loses paths in that folder for the browser. I accept that, since requiring `APPIMAGE` as well would probably miss an AppImage that was unpacked and started by hand.

The memory needs some care. `posix_spawnp` wants an array of `char*` that ends in a null pointer, and the strings must live until the call returns. The vector `env` owns the strings and `envp` holds only pointers into them, so I fill `envp` after `env` is complete and keep both in `start_browser`. By the time the call returns, the child has executed its program or failed, so nothing refers to the vectors any longer.

The search for `xdg-open` does not change. `posix_spawnp` looks it up through the `PATH` of the calling process, not through the environment given to the child, so the same program is found as before, and a missing one still gives the same error number. The child sees the cleaned `PATH`, so the tools that `xdg-open` starts come from the user's folders. I say this in the comment at the call, because the two versions of `PATH` are easy to confuse.

A test can go through `dispatch_command` with `open_url` and a stand-in `xdg-open` script on `PATH` that writes its environment to a file. It should pin down a mixed list that keeps only the user's path, a variable that vanishes, the neighbour folder with the longer name that stays, and a bus address that comes through unchanged. A second case without `APPDIR` should compare the whole environment, with `APPIMAGE` set as well, to show that nothing is left out then.

@@ -4,16 +4,23 @@
  * turns any exception into an error answer. It also reports whether the name was known. Handlers
  * that may block on the keychain, the disk, PDF output or the backend's start move their work to
  * the worker pool with `spawn_blocking` and answer from there; the rest answer on the calling
- * thread. `with` builds the handlers that read a single argument before running their body.
+ * thread. `with` builds the handlers that read a single argument before running their body. The
+ * browser that `open_url` starts gets the shell's environment without what an AppImage added to it.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,7 +35,7 @@
 #include "report_pdf.hpp"
 #include "selftest.hpp"
 
-// environ hands the shell's whole environment to the browser process.
+// The shell's own environment, only read here: browser_environment makes the browser's from it.
 extern char** environ;
 
 namespace talvo {
@@ -39,6 +46,8 @@
 
 // Longer links are refused outright, before any parsing.
 constexpr std::size_t max_link_bytes = 8192;
+// What an AppImage says of itself in the environment; none of it is true of the browser.
+constexpr std::string_view appimage_variables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 constexpr std::string_view update_message =
     "Automatic updates are not configured in this build. Install new versions from the AppImage or deb package.";
 
@@ -49,6 +58,67 @@
     // The rest of Unicode's White_Space property.
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The folder the running AppImage is mounted or unpacked at, without slashes at its end; empty
+// when APPDIR names no absolute folder below the root.
+std::string appimage_folder() {
+    const char* set = std::getenv("APPDIR");
+    std::string folder = set ? set : "";
+    if (!folder.starts_with('/')) return {};
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Whether the path is the folder or lies below it: "/a/b" and "/a/b/c" do for "/a/b", "/a/bc"
+// does not.
+bool in_folder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    return path.empty() || path.front() == '/';
+}
+
+// A variable's value, read as a list separated by colons, without the paths in the folder. A
+// value with no such path is answered unchanged; otherwise empty parts go too, and nothing is
+// answered when no part is left.
+std::optional<std::string> outside_folder(std::string_view value, std::string_view folder) {
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view part = value.substr(start, end - start);
+        if (in_folder(part, folder)) {
+            dropped = true;
+        } else if (!part.empty()) {
+            if (!kept.empty()) kept += ':';
+            kept += part;
+        }
+        start = end + 1;
+    }
+    if (!dropped) return std::string(value);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// The environment for the browser, as "NAME=value" entries: the shell's own, less what belongs to
+// the AppImage the shell runs from. The bundled libraries and data are not the browser's, and
+// their folder may be gone while the browser still runs.
+std::vector<std::string> browser_environment() {
+    const std::string folder = appimage_folder();
+    std::vector<std::string> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (folder.empty() || equals == std::string_view::npos) {
+            kept.emplace_back(text);
+            continue;
+        }
+        const std::string_view name = text.substr(0, equals);
+        if (std::ranges::find(appimage_variables, name) != std::end(appimage_variables)) continue;
+        if (auto value = outside_folder(text.substr(equals + 1), folder))
+            kept.push_back(std::string(name) + '=' + *value);
+    }
+    return kept;
 }
 
 // Starts the system browser on the link; the child is reaped when it ends so
@@ -59,10 +129,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // envp only points into env, which owns the strings until the spawn has returned.
+    std::vector<std::string> env = browser_environment();
+    std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for xdg-open and returns an error number rather than setting
-    // errno.
-    int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // posix_spawnp searches the shell's own PATH for xdg-open, not the one in envp, and returns an
+    // error number rather than setting errno.
+    int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return base::Error{std::strerror(err)};
     // The GLib main loop reaps the child when it exits; nothing waits for its status, so success
